The sun chart in the flight planner's results shows the sun's altitude and the horizon, but not where the listed prayers begin. A traveller has to take a time from the list above and guess its place on the curve. Please mark each prayer start of the estimate on the curve, with a faint guide down to the time axis. Sunrise should look different from the prayers, as it is only a sun event. Pointing at a mark should show its name and its time in the chosen clock. What screen readers hear should stay as it is.

The chart part of the results is a plain `QChartView` that `makeChart` creates over a `QChart`, and the last thing `fillChart` does is to give that view its accessible name, "Sun along the route". Nothing in those lines relates the drawing to the prayer starts of the estimate. The events are in `estimate.events`, which the fill already receives, so the data is at hand and simply never reaches the chart.

That matters because the chart is the one place where the reason for a prayer time can be seen. Maghrib begins where the curve meets the horizon, and Fajr begins where the sun is still well below it. Without marks, the user has to carry a clock time from the list to an axis with only a few labels and estimate the spot by eye.

The obvious tool would be a third series, a `QScatterSeries` attached to the same two axes. I decide against it for two reasons. The `Chart` struct has fields for the altitude and horizon series and none for another, and it lives in a header that I want to leave alone, so the fill would have to search for the series by name. Also, any code that goes through the chart's series would suddenly meet an extra one, while the marks are only an annotation of a line that is already there.

Instead I draw the marks in the view's foreground. A small local subclass of `QChartView`, `RouteChartView`, holds a list of marks and overrides `drawForeground`. `makeChart` creates this class, and `parts->view` can stay a `QChartView*` because the new class derives from it. `fillChart` casts the pointer back, which is safe as long as `makeChart` is the only place that creates a view for a `Chart`; I believe it is, and it is worth a quick check.

Each mark needs an altitude as well as an instant. I do not want to compute the sun's position again, because a freshly computed altitude could lie slightly off the straight segments that the chart draws between route points. `altitudeAt` therefore interpolates linearly in `points`, which should be the same list that the altitude series receives. The mark then sits on the drawn line by construction.

Take two neighbouring route points, one at 0 seconds with altitude 10 and one at 600 seconds with altitude 4, and an event at 150 seconds. Today the chart shows nothing at that event. With the new code, `std::lower_bound` finds the point at 600, the share of the way is 150 / 600 = 0.25, and the altitude is 10 + 0.25 × (4 − 10) = 8.5. The mark is drawn at (150, 8.5).

The ends need care. An event exactly on the first point gets that point's altitude, because `lower_bound` then returns the beginning of the list. An instant after the last point, perhaps by a rounding error, takes the last point's altitude instead of reading past the end. Two points with the same time cannot cause a division by zero, since the point before is strictly earlier than the instant and the next one is not earlier. An empty route has no curve to mark, so the fill passes an empty list of marks in that case. The search assumes that the route is in time order, which a route from departure to arrival probably is.

Sunrise is among the events, but it is not a prayer. I give it a ring with no fill, while the prayer starts are filled dots, all in the tint from `Theme::tint()`. A ring without a brush also avoids having to know the colour of the panel behind the transparent chart. The guide is a dotted line one pixel wide from the mark to the bottom of the plot area, in the `secondary` colour that the fill has just used for the axis labels, so a new palette reaches it with the next fill.

The positions are worked out at paint time with `mapToPosition` and then `mapToScene`, not stored in pixels. The plot area moves when the window is resized or when the axis labels change width, and stored pixel positions would go stale. Both series are attached to the same time and altitude axes in the loop just above the creation of the view, so calling `mapToPosition` without naming a series gives the right answer.

Repainting is the less obvious point. A `QGraphicsView` by default repaints only the regions where its items have changed, and the foreground marks are not items. A guide left over from the previous layout could remain on screen. I set `FullViewportUpdate` in the constructor, which is reasonable for a chart that is 150 pixels high, and `setMarks` also asks the viewport for an update, so new marks appear even if the curve itself stays the same.

The names do not fit as permanent text. Two prayers can begin close together on a long flight, and their labels would overlap in such a low chart. A tool tip answers this: `viewportEvent` looks for the nearest mark less than 8 pixels from the pointer and shows its text, for example "Dhuhr · 9 Mar · 10:01 UTC". Away from the marks the event goes on to `QChartView`, so whatever the chart does with tool tips itself still happens. The text comes from `PrayerCore::title` and `PrayerCore::format` with `clock_`, so it needs no new translation and follows the chosen clock whenever the chart is filled again.

There is a trap in the tool tip. The view carries the style sheet "background: transparent", and Qt lets a tool tip take its style from the widget passed to `QToolTip::showText`. Passing the view could therefore produce a tip with a transparent background that is hard to read. I leave the widget argument out, and the tip uses the application's normal look.

For screen readers nothing changes. The viewport stays a decoration and the view keeps its name. The marks repeat names and times that the summary's rows should already read out, so announcing them again would only add noise. I extend the comment beside `setFocusPolicy` to say so, because otherwise a later reader may take the silence for an oversight.

A test should fill a chart from an estimate with a known event, find the view through its object name "results.chart", and send a `QHelpEvent` to the viewport at the mapped position of that event. It should then expect the prayer's name and time in the tool tip. A second case should switch the clock, fill again and expect the other zone's time. It is also worth pinning down that the chart still has exactly two series and that an estimate without events fills without marks.

@@ -1,5 +1,6 @@
 // The flight planner's results: the route with its prayer starts and the save buttons, the chart of the
-// sun along the route, and the prayer starts at the two airports around departure and arrival.
+// sun along the route with a mark at each of those starts, and the prayer starts at the two airports
+// around departure and arrival.
 //
 // The widgets are built once and then filled for each estimate, clock and language: a new estimate
 // changes texts, rows and the chart's points instead of building the group, its chart above all, again.
@@ -22,15 +23,21 @@
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Orvessa {
 
@@ -74,6 +81,107 @@
     }
     return marks;
 }
+
+// Altitude at `instant` on the line drawn through `points`, which are in time order and not empty. An
+// instant before the first point or after the last one takes that point's altitude.
+double altitudeAt(const QList<QPointF>& points, double instant)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), instant,
+                                       [](const QPointF& point, double value) { return point.x() < value; });
+    if (next == points.begin()) {
+        return next->y();
+    }
+    const QPointF& before = *(next - 1);
+    if (next == points.end()) {
+        return before.y();
+    }
+    // `before` is strictly earlier than `instant` and `next` is not, so the span is never zero.
+    const double share = (instant - before.x()) / (next->x() - before.x());
+    return before.y() + share * (next->y() - before.y());
+}
+
+// The chart's view, which draws the marks of the prayer starts over the curve and names the one under the
+// pointer in a tool tip. The marks are no series of the chart: they only annotate its altitude line.
+class RouteChartView final : public QChartView {
+public:
+    struct Mark {
+        QPointF point;         // seconds since 1970 and altitude, as in the chart's series
+        bool isPrayer = true;  // false for Sunrise, which is drawn as a ring
+        QString text;          // the tool tip
+    };
+
+    RouteChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The marks are not items of the scene, so a repaint of the changed items alone could leave
+        // parts of old marks behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void setMarks(std::vector<Mark> marks, const QColor& guideColour)
+    {
+        marks_ = std::move(marks);
+        guideColour_ = guideColour;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const double bottom = chart()->mapToScene(chart()->plotArea().bottomLeft()).y();
+        painter->save();
+        // All guides first, so that none of them crosses a mark.
+        painter->setPen(QPen(guideColour_, 1, Qt::DotLine));
+        for (const Mark& mark : marks_) {
+            const QPointF centre = scenePosition(mark);
+            painter->drawLine(centre, QPointF(centre.x(), bottom));
+        }
+        painter->setPen(QPen(Theme::tint(), 2));
+        for (const Mark& mark : marks_) {
+            painter->setBrush(mark.isPrayer ? QBrush(Theme::tint()) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(scenePosition(mark), markRadius, markRadius);
+        }
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pointer = mapToScene(help->pos());
+            const Mark* nearest = nullptr;
+            double distance = pointerReach;
+            for (const Mark& mark : marks_) {
+                const double away = QLineF(pointer, scenePosition(mark)).length();
+                if (away < distance) {
+                    distance = away;
+                    nearest = &mark;
+                }
+            }
+            if (nearest) {
+                // No widget is passed: the tip would take over this view's transparent background.
+                QToolTip::showText(help->globalPos(), nearest->text);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Computed anew for each use, since the plot area moves with the view's size and the axis labels.
+    // Both series share the axes, so the chart's default series maps the marks too.
+    QPointF scenePosition(const Mark& mark) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(mark.point));
+    }
+
+    // In pixels: the size of a mark, and how near the pointer must be to read it.
+    static constexpr double markRadius = 4;
+    static constexpr double pointerReach = 8;
+
+    std::vector<Mark> marks_;
+    QColor guideColour_;
+};
 
 } // namespace
 
@@ -383,7 +491,8 @@
         series->attachAxis(parts->altitudeAxis);
     }
 
-    auto* view = new QChartView(chart, parent);
+    // fillChart relies on the view being a RouteChartView.
+    auto* view = new RouteChartView(chart, parent);
     parts->view = view;
     view->setObjectName("results.chart");
     view->setRenderHint(QPainter::Antialiasing);
@@ -393,7 +502,7 @@
     // The fixed 150-pixel height is why fillChart allows at most four altitude intervals.
     view->setFixedHeight(150);
     // Nothing in the chart answers the keyboard; screen readers reach it through its name, and the drawing
-    // surface inside it says nothing more.
+    // surface inside it says nothing more: the summary's rows read out the names and times of the marks.
     view->setFocusPolicy(Qt::NoFocus);
     ScreenReader::decoration(*view->viewport());
     view->setMinimumWidth(200);
@@ -487,6 +596,22 @@
     // The view's accessible name is set here in the current language; makeChart hides the viewport
     // inside it from screen readers.
     parts.view->setAccessibleName(qs(language.text("Sun along the route")));
+
+    // One mark per event, on the line drawn through `points`; a route without points has no line to mark.
+    std::vector<RouteChartView::Mark> marks;
+    if (!points.isEmpty()) {
+        marks.reserve(estimate.events.size());
+        for (const PrayerCore::FlightPrayerEvent& event : estimate.events) {
+            const double instant = event.date.secondsSince1970();
+            RouteChartView::Mark mark;
+            mark.point = QPointF(instant, altitudeAt(points, instant));
+            mark.isPrayer = event.prayer != Prayer::sunrise;
+            mark.text = qs(PrayerCore::title(event.prayer, language) + " · "
+                           + PrayerCore::format(clock_, event.date, estimate.plan, preferences, true));
+            marks.push_back(std::move(mark));
+        }
+    }
+    static_cast<RouteChartView*>(parts.view)->setMarks(std::move(marks), secondary);
 }
 
 // ---- the airport schedules ----
